Accepting clients is slower than it has to be after a failed accept. Any failure, even one that only means a queued client aborted, puts the server to sleep for 100 ms while the clients behind it wait, and several such failures in a row add up. It also holds up a caller that has other sockets to watch, even when nobody is queued. Clients that are ready should be taken without that delay after isolated failures or a short run of them. A lasting failure, such as running out of descriptors, must still not make the server spin, and errors should be reported as they are now.

The accept path treats every failure alike. When `accept` returns `NoSocket`, `AcceptWaiting` reports the error if it is neither passing nor already reported, calls `SleepMilliseconds(AcceptRetryMilliseconds)` and returns `std::nullopt`. The constant is 100, so each failed accept costs 100 ms, whatever caused it and whoever is queued behind it.

The pause has a sound purpose, which its comment states: the listening socket stays readable while accept fails, so a caller that retried at once would spin. That holds for a shortage of descriptors, because the failed call leaves the client in the queue. It does not hold for a client that aborted while it waited. That failure normally uses up the queue entry, and the next accept can succeed immediately. `IsPassingAcceptError` groups both conditions, so it can decide what is worth reporting but not what is worth a pause.

Testing for particular error numbers would be the obvious way to tell them apart, but those numbers differ between Windows and POSIX, and the platform layer exists to keep that difference out of this code. I prefer to look at the socket instead. `WaitForReadable` is documented to count a connection waiting to be accepted as readable, so a call with a limit of 0 says whether anyone is still queued. I wrap it in a small helper, `WaitForClient`, because both accept functions need it with different limits.

With that answer, `AcceptWaiting` has three cases after a failure. If nobody is waiting, it returns none without a pause. If somebody is waiting, it calls `accept` again at once. If the check itself fails, it pauses as today, since there is then nothing to rely on. The immediate retries need a bound, because a descriptor shortage also leaves the socket readable. `AcceptAttempts` is 8, so the eighth failure in one call leads to the 100 ms pause and a return of none. Eight cheap calls per 100 ms are far from spinning, and a short run of aborted clients fits within them.

Returning without a pause is safe for a caller that watches the listening socket, which is the use `AcceptWaiting` is documented for and which the lobby probably follows. Its next wait blocks until a client arrives, and its other sockets are no longer held up for 100 ms. `Accept` is different, because it calls `AcceptWaiting` in a bare loop. On Linux, `accept` reserves a descriptor before it looks at the queue, so with descriptors exhausted it fails even when the queue is empty. `Accept` would then spin. It therefore has to wait itself after a none, for up to `AcceptRetryMilliseconds`, and that wait ends as soon as a client arrives.

Take a queue that holds one aborted client whose accept fails, followed by a good one. Under the present lines the first call fails, sleeps 100 ms and returns none, and only the next call returns the good connection. With three aborted clients in front, the good one waits at least 300 ms. Under the new lines the same call sees that the socket is still readable, accepts again and returns the good connection with no sleep in either case, because three failures stay below the limit of 8.

Now take a process that is out of descriptors with one client queued. Today it makes one failing accept, sleeps 100 ms and returns none. The new code makes eight failing accepts, sleeps the same 100 ms and returns none. In `Accept`, the wait that follows ends at once because the client is still queued, so the cycle stays at roughly 100 ms. If the queue is empty instead, `AcceptWaiting` returns after one failure and `Accept` waits up to 100 ms for a client, so that loop does not spin either.

Reporting stays inside the loop and keeps its condition, so a repeated error is still said once and a successful accept still resets `reportedAcceptError`. The one difference is pace: if two reportable errors alternated, their messages could come faster than one per 100 ms, though no more than eight per pause while clients stay queued. `LastSocketError` also has to be read before the readiness check, since that check is another socket call and could replace the number.

Two details matter in the loop. `length` is both input and output for `accept`, so it is set afresh on each attempt, while `peer` can stay outside because a successful accept fills it. There is also a small chance that a client disappears between the check and the next `accept`, which would then block. A caller that waits for readability and then calls `AcceptWaiting` already runs that risk, so the retry adds another instance of it but no new kind.

A test should pin down both sides. With failures injected into `accept`, fewer than eight of them followed by a waiting client should yield that client from a single `AcceptWaiting` call without the pause. A failure that persists with a client queued should return none after eight attempts and one pause. A failure with an empty queue should return none promptly from `AcceptWaiting`, while `Accept` keeps waiting without using the processor heavily and takes the next client as it arrives.

@@ -15,7 +15,11 @@
 // Clients that arrive while one is served wait here for their turn. With a queue of one, Linux
 // drops the handshakes of the others, and they time out though the server is free again at once.
 constexpr int ListenBacklog = SOMAXCONN;
-// A failing accept (out of descriptors, say) is retried after this pause instead of spinning.
+// While clients wait, a failed accept is made again at once, up to this many accepts in a row: a
+// client that aborted in the queue then costs those behind it no time.
+constexpr int AcceptAttempts = 8;
+// An accept that keeps failing (out of descriptors, say) is retried after this pause instead of
+// spinning.
 constexpr int AcceptRetryMilliseconds = 100;
 
 // An IPv6 socket that carries IPv4 as well, or none where the system has no IPv6 or will not let
@@ -92,6 +96,13 @@
     ReportConnectFailure(address, port, ErrorText(error));
 }
 
+// Waits up to milliseconds for a client to accept on the listening socket: 1 when one waits, 0
+// when none came in time, -1 when the wait itself failed.
+int WaitForClient(SOCKET listening, int milliseconds) {
+    SocketWatch watch{listening, false};
+    return WaitForReadable(&watch, 1, milliseconds);
+}
+
 bool IsDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -268,28 +279,41 @@
         if (std::optional<Connection> accepted = AcceptWaiting()) {
             return std::move(*accepted);
         }
+        // Out of descriptors, accept may fail with nobody waiting, and AcceptWaiting does not
+        // pause then: this wait keeps the loop from spinning, and ends when a client comes.
+        WaitForClient(baseSocket, AcceptRetryMilliseconds);
     }
 }
 
 std::optional<Connection> TransferSocket::AcceptWaiting() {
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    SOCKET accepted = accept(baseSocket, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted != NoSocket) {
-        // Answers go out as soon as they are made: held back until the client acknowledges
-        // earlier ones, they would stall a client that waits for them with a full window.
-        // Without it the connection still works, only slower.
-        SendWithoutDelay(accepted);
-        reportedAcceptError = 0;
-        return Connection(accepted, PeerOf(peer));
-    }
-    // A shortage passes by itself; anything else is said once, not every retry.
-    const int error = LastSocketError();
-    if (!IsPassingAcceptError(error) && error != reportedAcceptError) {
-        Explain("ferry: accept: %s\n", ErrorText(error).c_str());
-        reportedAcceptError = error;
-    }
-    // The listening socket stays readable while accept fails: a pause keeps that from spinning.
-    SleepMilliseconds(AcceptRetryMilliseconds);
-    return std::nullopt;
-}
+    for (int attempt = 1;; ++attempt) {
+        socklen_t length = sizeof peer;
+        SOCKET accepted = accept(baseSocket, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted != NoSocket) {
+            // Answers go out as soon as they are made: held back until the client acknowledges
+            // earlier ones, they would stall a client that waits for them with a full window.
+            // Without it the connection still works, only slower.
+            SendWithoutDelay(accepted);
+            reportedAcceptError = 0;
+            return Connection(accepted, PeerOf(peer));
+        }
+        // A shortage passes by itself; anything else is said once, not every retry.
+        const int error = LastSocketError();
+        if (!IsPassingAcceptError(error) && error != reportedAcceptError) {
+            Explain("ferry: accept: %s\n", ErrorText(error).c_str());
+            reportedAcceptError = error;
+        }
+        // With nobody waiting there is nothing to retry: the caller waits for the next client.
+        const int waiting = WaitForClient(baseSocket, 0);
+        if (waiting == 0) {
+            return std::nullopt;
+        }
+        // The listening socket stays readable while accept keeps failing: a pause keeps that
+        // from spinning.
+        if (waiting < 0 || attempt == AcceptAttempts) {
+            SleepMilliseconds(AcceptRetryMilliseconds);
+            return std::nullopt;
+        }
+    }
+}
